The recording behaviour in the trigger contact tests can react when a contact begins, but when a contact ends it only writes a line. So no test here has a handler that hides, disables or destroys something while an exit is being delivered, although game code does this whenever a shot or item removes itself on leaving a target. Let a test react to an exit as it can to an entry. Cover an object hiding itself as it moves between targets, either side being hidden or disabled while several exits are due, and the other object being destroyed.

TriggerLog is the behaviour these tests use to see trigger callbacks. Its OnTriggerEnter2D writes a line to the journal and then calls onEnter if a test has set it. Its OnTriggerExit2D calls Note("Exit", other) and stops there. A test can therefore put arbitrary code in the middle of an entry delivery, but it cannot do the same for an exit.

The opening comment promises that callbacks which hide, destroy or disable things in the middle of a delivery touch nothing freed and keep pairs balanced. With the present class that promise can only be tested for entries. An exit handler that changes the scene is at least as demanding, because the physics world is then ending one contact while the handler causes others to end as well.

The smallest remedy is a second callback, onExit, with the same signature as onEnter and called in the same position, after the journal line. Noting first matters: if the callback sets off further exits, their lines come after the one that caused them. Both members have the same type, so I name it Reaction inside TriggerLog. A table of cases can then use that type too.

The alternative would be one small behaviour class per reaction, in the way Thrower is a class of its own. That suits a handler that always does the same thing, but here I want several reactions run against one layout, and the journal has to come from the same object that reacts. An empty std::function costs the other tests nothing, because the call is guarded by a check just as onEnter is.

The first case continues the move from one target onto the next. Second stands at x = 2 and First at x = 0, both one unit wide, and Item is half a unit wide and starts on First. When Item is placed at x = 2, the next step has an exit from First and an entry to Second to deliver. With the present OnTriggerExit2D, Item can do nothing between the two, so the journal reads First.Exit(Item), Item.Exit(First), Second.Enter(Item), Item.Enter(Second).

With a reaction that deactivates Item on its exit, the journal should hold the first two lines and nothing else. Exits come before entries in a step, so Item is already hidden when the entry would be announced, and Second must not hear of an object that has gone. I also check that IsTouching is false for Item and Second, which catches a contact that is silently kept although nobody was told of it.

A test that only shows an absence of entries could pass for a dull reason, such as Item standing in the wrong place. So I then clear the reaction, activate Item again and step once. Second.Enter(Item) and Item.Enter(Second) have to arrive, which proves that the position was right and that hiding was what held the entry back. Clearing the reaction also means that Item does not try to hide itself again while the world is being torn down.

The second case puts more than one exit in the same step. Shot sits at x = 0 between EnemyA at 0.2 and EnemyB at -0.2, all half a unit wide, so it touches both. The two enemies are solid and make no contact with each other. The first step therefore writes four entries, and I assert that count before going on. Moving Shot to x = 5 ends both contacts in one step.

While Shot handles its exit from EnemyA, it does one of four things: it deactivates itself, disables its own collider, deactivates EnemyA, or disables EnemyA's collider. None of these destroys anything, so each handler that heard an entry is still alive and is owed one exit. The expected set is the same in each row: Shot and EnemyA about each other, and Shot and EnemyB about each other. That shared expectation is what makes a table the right form.

I compare these four lines without regard to order. Hiding Shot may deliver its exit from EnemyB inside the callback, before EnemyA has had its own call, or the world may finish the first pair before the second. Both are balanced, and the purpose here is balance, so an ordered list would tie the test to a detail it does not care about. The matcher still fails on a missing line or a repeated one, and two further steps must leave the count at four.

The reaction is limited to the exit from EnemyA, so the callback acts once in each row and does not also hide EnemyB. The callback holds its own copy of the row's function instead of a reference to the row. If the count assertion fails, the test body returns early and the table is gone, yet Shot may still receive exits during teardown. A copy stays valid then.

The third case destroys the other object on its exit. The order of creation matters here, because within a pair the object made first is called first. I make Enemy before Bomb, so Enemy has already heard its exit when Bomb's handler destroys it, and the journal is Enemy.Exit(Bomb), Bomb.Exit(Enemy). With the opposite order, Enemy would be dead before its own call. Whether it should still hear that exit is a separate question, which I do not want to settle in passing.

Destroy frees memory at the end of the frame, so the frame in which Enemy dies says little about stale pointers. Two more steps follow, and the journal must stay empty. Bystander, which stands at y = 0.3 and still overlaps Bomb, then moves away, and its pair must end normally. This shows that the remaining contact survived the destruction and that walking the contact list after the free is harmless, which a run under an address sanitizer would check more strictly.

Thrower stays as it is. Making it throw on exits too would need the text that the engine logs for that hook, and this should be checked separately before a test relies on it. The comment on TriggerLog and the opening comment both change to say that reactions may come on an entry or an exit. The expectations already in the tests need no adjustment, because a TriggerLog without onExit still writes the same single line.

@@ -1,5 +1,6 @@
 // Trigger contacts: when entries and exits arrive, who hears them, and that callbacks which hide,
-// destroy or disable things in the middle of a delivery touch nothing freed and keep pairs balanced.
+// destroy or disable things in the middle of a delivery, be it of an entry or of an exit, touch
+// nothing freed and keep pairs balanced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Journal = std::vector<std::string>;
 
-// Writes "Object.Enter(Other)" / "Object.Exit(Other)" and can react to an entry.
+// Writes "Object.Enter(Other)" / "Object.Exit(Other)" and can then react to the entry or the exit.
 class TriggerLog : public Behaviour, public TriggerHandler2D {
 public:
+    using Reaction = std::function<void(TriggerLog&, Collider2D&)>;
+
     explicit TriggerLog(Journal* journal) : journal_(journal) {}
-    std::function<void(TriggerLog&, Collider2D&)> onEnter;
+    Reaction onEnter;
+    Reaction onExit;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         Note("Enter", other);
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerExit2D(Collider2D& other) override { Note("Exit", other); }
+    void OnTriggerExit2D(Collider2D& other) override {
+        Note("Exit", other);
+        if (onExit) onExit(*this, other);
+    }
 
 private:
     void Note(const char* what, Collider2D& other) {
@@ -157,6 +165,28 @@
                                      "Item.Enter(Second)"));
 }
 
+TEST_F(TriggerContact, ItemHidingItselfAsItLeavesDoesNotArrive) {
+    GameObject* second = Box("Second", {2, 0}, {1, 1}, false);
+    Box("First", {0, 0}, {1, 1}, false);
+    GameObject* item = Box("Item", {0, 0}, {0.5f, 0.5f}, true);
+    auto* log = item->GetComponent<TriggerLog>();
+    log->onExit = [](TriggerLog& self, Collider2D&) { self.gameObject()->SetActive(false); };
+    world.Step();
+    journal.clear();
+    item->transform()->set_position({2, 0, 0});
+    world.Step();
+    // Exits come first, so the item is already hidden when its arrival would be told.
+    EXPECT_THAT(journal, ElementsAre("First.Exit(Item)", "Item.Exit(First)"));
+    EXPECT_FALSE(Physics2D::IsTouching(*ColliderOf(second), *ColliderOf(item)));
+
+    // It did stand on the second target: shown again, it arrives there.
+    journal.clear();
+    log->onExit = nullptr;
+    item->SetActive(true);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Second.Enter(Item)", "Item.Enter(Second)"));
+}
+
 struct EndCase {
     const char* label;
     std::function<void(GameObject* shot, GameObject* wall)> end;
@@ -221,6 +251,44 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+struct ExitCase {
+    const char* label;
+    TriggerLog::Reaction react;  // of the shot, to its exit from the first enemy
+};
+
+TEST_F(TriggerContact, ReactingToAnExitKeepsEveryExitOfTheStepBalanced) {
+    const std::vector<ExitCase> cases{
+        {"shot hidden", [](TriggerLog& self, Collider2D&) { self.gameObject()->SetActive(false); }},
+        {"shot's collider disabled",
+         [](TriggerLog& self, Collider2D&) { ColliderOf(self.gameObject())->set_enabled(false); }},
+        {"enemy hidden", [](TriggerLog&, Collider2D& enemy) { enemy.gameObject()->SetActive(false); }},
+        {"enemy's collider disabled", [](TriggerLog&, Collider2D& enemy) { enemy.set_enabled(false); }},
+    };
+    for (const ExitCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        GameObject* shot = Box("Shot", {0, 0}, {0.5f, 0.5f}, true);
+        GameObject* enemyA = Box("EnemyA", {0.2f, 0}, {0.5f, 0.5f}, false);
+        GameObject* enemyB = Box("EnemyB", {-0.2f, 0}, {0.5f, 0.5f}, false);
+        shot->GetComponent<TriggerLog>()->onExit = [react = test.react](TriggerLog& self, Collider2D& other) {
+            if (other.gameObject()->name() == "EnemyA") react(self, other);
+        };
+        world.Step();
+        ASSERT_EQ(journal.size(), 4u);
+        journal.clear();
+
+        // Off both enemies in one step. Whoever heard an entry hears one exit, in whatever order.
+        shot->transform()->set_position({5, 0, 0});
+        world.Step();
+        EXPECT_THAT(journal, UnorderedElementsAre("Shot.Exit(EnemyA)", "EnemyA.Exit(Shot)",
+                                                  "Shot.Exit(EnemyB)", "EnemyB.Exit(Shot)"));
+        world.Step(2);
+        EXPECT_EQ(journal.size(), 4u);
+
+        for (GameObject* object : {shot, enemyA, enemyB}) Object::Destroy(object);
+        journal.clear();
+    }
+}
+
 TEST_F(TriggerContact, DestroyingTheOtherObjectInACallbackIsSafe) {
     GameObject* bomb = Box("Bomb", {0, 0}, {0.5f, 0.5f}, true);
     Box("Enemy", {0.2f, 0}, {0.5f, 0.5f}, false);
@@ -238,6 +306,29 @@
     // Frames after the enemy's memory is freed: the contact list holds nothing of it.
     journal.clear();
     world.Step(2);
+    bystander->transform()->set_position({5, 0, 0});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Bomb.Exit(Bystander)", "Bystander.Exit(Bomb)"));
+}
+
+TEST_F(TriggerContact, DestroyingTheOtherObjectOnItsExitIsSafe) {
+    // The enemy is made first, so it has heard its own exit when the bomb destroys it.
+    GameObject* enemy = Box("Enemy", {0.2f, 0}, {0.5f, 0.5f}, false);
+    GameObject* bomb = Box("Bomb", {0, 0}, {0.5f, 0.5f}, true);
+    GameObject* bystander = Box("Bystander", {0, 0.3f}, {0.5f, 0.5f}, false);
+    bomb->GetComponent<TriggerLog>()->onExit = [](TriggerLog&, Collider2D& other) {
+        if (other.gameObject()->name() == "Enemy") Object::Destroy(other.gameObject());
+    };
+    world.Step();
+    journal.clear();
+    enemy->transform()->set_position({5, 0, 0});
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Enemy.Exit(Bomb)", "Bomb.Exit(Enemy)"));
+
+    // Frames after the enemy's memory is freed: the bomb's other contact still ends as usual.
+    journal.clear();
+    world.Step(2);
+    EXPECT_TRUE(journal.empty());
     bystander->transform()->set_position({5, 0, 0});
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Bomb.Exit(Bystander)", "Bystander.Exit(Bomb)"));
